The text engine turns a pixel column into a caret position through `NearestBoundary`, but the script tests never check that answer. A wrong result in right-to-left or combining text would go unnoticed, and a click would put the caret in the wrong place. Cover Latin with marks, Han, a Devanagari conjunct, Hebrew and joined Arabic, including columns beyond either end of the line.

`NearestBoundary` is documented to return the cluster boundary whose caret is nearest to a given X, and `CaretX` is its counterpart from a byte position to a column. The script tests do not call `NearestBoundary`, so a mistake in it would pass unnoticed. Two mistakes seem most likely: treating the left edge as the start of the text when the line reads from the right, and returning a byte position inside a cluster that has several code points.

The strongest check that needs no stored pixel values is a round trip. For each boundary `Pos`, I ask `CaretX` for its column and expect `NearestBoundary` to give `Pos` back for that column. I also try one pixel to either side, because an exact match alone would not show that the nearest caret is chosen. The letters I pick should all be clearly wider than two pixels at this height, so a one-pixel step stays closest to the same caret. I leave out spaces and narrow letters for that reason, and use seen for the joined Arabic because its middle form is wide.

I could instead compare against fixed column numbers, but those depend on the installed font versions. I could also search all boundaries for the smallest distance at every column, but that would repeat the function's definition in the test and say less clearly which boundary is expected. The cases each have a single direction. Where directions meet, two boundaries can share a column, so a round trip to one exact byte position would not be a fair expectation there.

The expected positions come from stepping through the text with `NextClusterBoundary`, starting at 0. A small helper, `BoundariesOf`, collects them, including both ends. For `"xe\u0301\u0323y"` it gives 0, 1, 6 and 7, so a result of 2 or 4, which lies inside the marked letter, fails. For the conjunct followed by another ka it gives 0, 9 and 12. Today neither input is passed to `NearestBoundary` here; with the new test, every one of those boundaries is tried at three columns.

Columns far outside the line need their own expectation, because it depends on direction. The Hebrew word of three letters takes six bytes, so X = -50 must give 6 and 50 pixels past the width must give 0. The three Han characters take nine bytes, and there the same two columns must give 0 and 9. Each case therefore states its direction through `RightToLeft` instead of deriving it from `CaretX`, so a caret function and a hit test that are both wrong in the same way do not agree with each other unnoticed. Both face names run through all cases, since one may find the glyphs itself where the other probably falls back.

@@ -61,6 +61,14 @@
 // A character in the private use area of the last plane, which no installed face has: what
 // it draws is the box.
 constexpr const char* NoFaceHasIt = "\U0010FFFD";
+
+// Every cluster boundary of Text, from 0 to its size.
+std::vector<std::size_t> BoundariesOf(std::string_view Text) {
+  std::vector<std::size_t> Result{0};
+  while (Result.back() < Text.size())
+    Result.push_back(NextClusterBoundary(Text, Result.back()));
+  return Result;
+}
 
 } // namespace
 
@@ -158,6 +166,34 @@
     EXPECT_EQ(CaretX(F, Word, 0), Width);
     EXPECT_EQ(CaretX(F, Word, Word.size()), 0);
   }
+}
+
+TEST(Scripts, AColumnPicksTheBoundaryWithTheNearestCaret) {
+  // Each line has one direction, so no two of its boundaries share a caret column.
+  struct Case {
+    const char* Name;
+    std::string Text;
+    bool RightToLeft;
+  };
+  const Case Cases[] = {
+      {"Latin with marks", "xe\u0301\u0323y", false},
+      {"Han", "\u65E5\u672C\u8A9E", false},
+      {"a Devanagari conjunct", "\u0915\u094D\u0937\u0915", false},
+      {"Hebrew", "\u05D0\u05D1\u05D2", true},
+      {"joined Arabic", "\u0633\u0633\u0633", true},
+  };
+  for (const char* Face : {"MS Sans Serif", "DejaVu Sans"})
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(Face) + ", " + C.Name);
+      const FontSpec F = Font(Face);
+      for (const std::size_t Pos : BoundariesOf(C.Text))
+        for (const int Step : {-1, 0, 1})
+          EXPECT_EQ(NearestBoundary(F, C.Text, CaretX(F, C.Text, Pos) + Step), Pos) << Step;
+      // Beyond either end, the boundary at that end.
+      const std::size_t Size = C.Text.size();
+      EXPECT_EQ(NearestBoundary(F, C.Text, -50), C.RightToLeft ? Size : 0);
+      EXPECT_EQ(NearestBoundary(F, C.Text, TextWidth(F, C.Text) + 50), C.RightToLeft ? 0 : Size);
+    }
 }
 
 TEST(Scripts, TheParagraphStaysLeftToRight) {
